The surface routing benchmark times exactly one model step, and that step starts on a dry plane. Its single figure therefore mixes the wetting-up phase with the flow we want to measure, and it gives no idea how much the speed varies from step to step. I would like to choose on the command line, after n, how many model steps are timed and how many run untimed before them, and to see the slowest and fastest timed step. Counts the run cannot honour should be refused with a message. Without the new arguments, the run and its output stay as they are.

The benchmark calls f.step once, with day 1 and hour 0, between two barriers, and takes the elapsed time as seconds. That one interval is everything the printed rate rests on. The usage comment offers the method, the vegetation switch and n, so nobody can ask for a longer or later measurement without changing the source.

A single first step is a poor sample for this model. In the fixture the ponded storage starts at zero, and each coupling sub-step hands back the water that was kept plus the new rain, so the plane fills up while the clock is running. The sub time step can change as the water deepens, and the cost of a pass probably changes too, because a dry cell probably needs less work than a wet one. The first step also probably pays for memory and caches that are not warmed up yet.

I want two optional positional arguments after n: steps, the number of timed model steps, with default 1, and warmup, the number of untimed ones before them, with default 0. Positional arguments read with std::atoi are how the existing options work, so a small option parser would be out of proportion here. The order puts steps first because it is useful alone, while a warm-up always comes with at least one timed step.

The timing itself moves into a helper, timeModelStep, which runs one model step between two barriers and returns its passes and seconds. The warm-up calls the same helper and discards the result, so both kinds of step get the same rain and the same synchronisation. I considered one clock around a plain loop over the steps, which is shorter, but it would only give the total. The spread between steps is half of what is wanted, so each step needs its own interval.

Every step needs its own date, since repeating day 1 hour 0 would present the module with the same time again and again. A model step is one hour, so index k maps to day 1 + k / 24 and hour k % 24. The fixture's step takes a day and an hour but fixes the month at January, so the run must not go past 31 January. That gives a limit of 31 * 24 = 744 steps, warm-up included; the last index, 743, is day 31 hour 23.

That limit needs a check, and so do the lower bounds. With steps below 1 nothing is timed and the rates would divide by zero seconds, and a negative warmup would give negative indices. I refuse these cases before the fixture is built: instance 0 writes one line to stderr, every instance calls MPI_Finalize, and the program returns 1. All instances normally receive the same arguments, so they take the same branch. Comparing steps with MAX_MODEL_STEPS - warmup, after warmup is known to be non-negative, avoids an integer overflow for huge values. A steps argument that is not a number reads as 0 and is refused; such a warmup reads as 0 and means no warm-up.

The arguments "1 0 1000" show the default case. Today they time one step at day 1 hour 0. With the new code steps is 1 and warmup is 0, the warm-up loop does nothing, and the only index is 0, which is again day 1 hour 0 with a barrier on each side. The passes and seconds are that step's own, so the existing result line keeps its meaning and no further line is printed.

With "1 0 1000 3 24" the last two arguments are ignored today, and the result is the same single step. With the new code the indices 0 to 23 cover day 1 untimed, and the indices 24, 25 and 26 are timed as day 2, hours 0, 1 and 2. The existing line then reports the passes and seconds summed over these three steps, so its rate is weighted by time rather than being an average of three rates. A second line names the 3 timed and 24 untimed steps with the slowest and fastest rate. Anyone who already passes stray fourth or fifth arguments will notice that they now count.

For the spread I compare passes per second and not seconds per step. A step with a shorter sub time step makes more passes and takes longer without the code being any slower. Multiplied by the cells and divided by the cores, this rate has the same unit as the figure in the first line, so the two lines can be compared directly. The second line also appears for a single timed step after a warm-up, where slowest and fastest are equal, because the reader should see that the figure does not come from a dry start.

Absolute speeds cannot be pinned down by a test, but a few things can be checked on a small n. A run without the new arguments should print one line, and a run with 3 and 2 should print a second line with those counts and a slowest rate no higher than the fastest. The total 744 should be accepted and 745 refused, as should steps 0 and warmup -1, each with exit code 1. It is also worth running this on two instances, to confirm that the refusal ends cleanly and prints its message once.

@@ -1,11 +1,14 @@
 // Overland flow on a tilted plane of n x n cells of 10 m draining into a
 // river column: cell-steps (cell x sub time step) per second per core for
 // one flow-path method, and the share of the halo exchanges.
-//   mpirun -np P bench_surfrout <method 1..6> [vegetated 0/1] [n]
-// with OMP_NUM_THREADS threads per instance.
+//   mpirun -np P bench_surfrout <method 1..6> [vegetated 0/1] [n] [steps] [warmup]
+// with OMP_NUM_THREADS threads per instance. steps (default 1) model steps of
+// one hour are timed; warmup (default 0) untimed ones run before them, so that
+// the timing can start on a wet plane.
 #include <mpi.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,31 @@
 #include "config/LanduseTable.h"
 #include "routing/surfrout_fixture.h"
 
+namespace {
+
+// The fixture's steps all lie in January: 31 days of hourly steps.
+constexpr int MAX_MODEL_STEPS = 31 * 24;
+
+struct StepTiming {
+    long long passes = 0;
+    double seconds = 0.0;
+};
+
+// Runs model step `index` (from 0, one hour each) between two barriers; L is
+// the length of a coupling sub-step in seconds.
+StepTiming timeModelStep(SurfaceFixture& f, surfaceroutingclass& m, int index, int n, double L) {
+    StepTiming t;
+    MPI_Barrier(MPI_COMM_WORLD);
+    const auto t0 = std::chrono::steady_clock::now();
+    f.step(m, 1 + index / 24, index % 24, [n](int, int c) { return c < n ? 2.0 : 0.0; },
+           [&](int) { t.passes += std::lround(L / m.subTimeStep); });
+    MPI_Barrier(MPI_COMM_WORLD);
+    t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return t;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     MPI_Init(&argc, &argv);
     int rank = 0, size = 1;
@@ -24,6 +52,15 @@
     const int method = argc > 1 ? std::atoi(argv[1]) : 1;
     const bool vegetated = argc > 2 && std::atoi(argv[2]) != 0;
     const int n = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const int steps = argc > 4 ? std::atoi(argv[4]) : 1;
+    const int warmup = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (steps < 1 || warmup < 0 || steps > MAX_MODEL_STEPS - warmup) {
+        if (rank == 0)
+            std::fprintf(stderr, "steps must be at least 1, warmup at least 0, both together at most %d\n",
+                         MAX_MODEL_STEPS);
+        MPI_Finalize();
+        return 1;
+    }
     {
         std::ostringstream console;
         DiagStream diag("bench_diag.xml", 2, console);
@@ -59,12 +96,17 @@
         for (int r = f.mo.geometry.rowFrom; r <= f.mo.geometry.rowTo; ++r)
             for (int c = 1; c <= n; ++c)
                 if (f.own(r, c)) ++ownCells;
-        MPI_Barrier(MPI_COMM_WORLD);
-        const auto t0 = std::chrono::steady_clock::now();
-        f.step(m, 1, 0, [n](int, int c) { return c < n ? 2.0 : 0.0; },
-               [&](int) { passes += std::lround(L / m.subTimeStep); });
-        MPI_Barrier(MPI_COMM_WORLD);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        for (int k = 0; k < warmup; ++k) timeModelStep(f, m, k, n, L);
+        double seconds = 0.0;
+        double slowest = 0.0, fastest = 0.0;  // passes per second of one timed step
+        for (int k = 0; k < steps; ++k) {
+            const StepTiming t = timeModelStep(f, m, warmup + k, n, L);
+            const double rate = t.passes / t.seconds;
+            slowest = k == 0 ? rate : std::min(slowest, rate);
+            fastest = std::max(fastest, rate);
+            passes += t.passes;
+            seconds += t.seconds;
+        }
         // The halo exchanges of one pass, timed apart.
         const int trials = 20;
         const auto h0 = std::chrono::steady_clock::now();
@@ -87,6 +129,11 @@
                         "halo share %.1f %%\n",
                         method, vegetated ? " (vegetated)" : "", n, size, threads, passes, seconds,
                         cellSteps / seconds / (size * threads), 100.0 * halo / seconds);
+            if (steps > 1 || warmup > 0) {
+                const double cellsPerCore = double(totalCells) / (size * threads);
+                std::printf("  timed steps %d, untimed before %d: slowest %.3g, fastest %.3g cell-steps/s per core\n",
+                            steps, warmup, slowest * cellsPerCore, fastest * cellsPerCore);
+            }
         }
         m.finishRun(false);
     }
